The address override tests only ever add overrides, so removing one is not pinned down. Please cover deletion: which profile a sender gets once its matching override is gone, and what a settings key holds after a shortened list is saved over a longer one. A leftover stored override would silently keep assigning a security profile that the user had removed.

The present checks look at a list that has only grown. The index checks at the end of the lookup test read index 2 and the position past the six added overrides, and the storage test finishes by looking up "Boss@Example.com" in a freshly loaded list. Neither removes anything. The list container does offer Delete, and its contract says that a list that shrank loses the subkeys beyond its end on save. Both behaviours matter here, because among matching overrides of the same kind the position decides which profile wins.

Deletion has two effects worth separating. In memory, the later overrides move up by one, and the sender falls to the next match. In the registry, the numbered subkeys have to be rewritten from zero, and the one past the new end has to disappear. I prefer two small tests with lists of their own to growing the existing ones. Deleting from the six-entry list would make a reader work out shifted indexes against entries declared far above, and a second save inside RoundTripsInOrder would blur what that test is about.

For the lookup, I take a domain override "example.com" with profile "Domain", followed by two overrides for "boss@example.com" with the profiles "First" and "Second". After Delete(1), the count is 2, index 1 holds "Second", and the lookup for the boss gives "Second". A second Delete(1) leaves only the domain override, so the same sender gets "Domain". Delete(0) then empties the list, and the result is the empty string. One sender thus passes through every fallback step: the duplicate address, then the domain, then no match.

For storage, I save three overrides, delete the first one and save again to the same key. The important choice is to delete at index 0 and not at the end, because then the contents must shift as well as shrink: "00000000" has to hold "boss@example.com" afterwards, and "00000002" has to be gone. The test first asserts that "00000002" exists after the first save; without that, its absence later would prove little. After Reopen, the loaded list has two entries, "other.org" is at index 1, and "jane@example.com" gets the empty string because the domain override is gone. If the save left the old third subkey behind, the present checks would still pass, while the new ones would fail on both the key and the count.

The new tests use only the container's public operations and helpers from the test support, namely KeyExists, Get and Reopen, so no new include is needed. I leave out Delete with an index outside the list, because the container's description gives no result for it and a check would rest on a guess. The existing checks stay as they are.

@@ -88,6 +88,22 @@
   EXPECT_EQ(overrides.GetAddressOverrides(6), nullptr);
 }
 
+TEST(TAddressOverridesTest, DeletingAnOverrideLeavesItsSenderToTheNextMatch) {
+  TAddressOverrides overrides;
+  overrides.AddOverride(std::make_unique<TAddressOverride>("example.com", "Domain"));
+  overrides.AddOverride(std::make_unique<TAddressOverride>("boss@example.com", "First"));
+  overrides.AddOverride(std::make_unique<TAddressOverride>("boss@example.com", "Second"));
+  // The twin moves up to index 1 and takes over.
+  overrides.Delete(1);
+  ASSERT_EQ(overrides.GetCount(), 2);
+  EXPECT_EQ(overrides.GetAddressOverrides(1)->SecurityProfile, "Second");
+  EXPECT_EQ(overrides.FindSecurityProfile("boss@example.com"), "Second");
+  overrides.Delete(1);
+  EXPECT_EQ(overrides.FindSecurityProfile("boss@example.com"), "Domain");
+  overrides.Delete(0);
+  EXPECT_EQ(overrides.FindSecurityProfile("boss@example.com"), "");
+}
+
 using TAddressOverridesStorageTest = ConfigTest::RegistryTest;
 
 TEST_F(TAddressOverridesStorageTest, RoundTripsInOrder) {
@@ -111,4 +127,26 @@
   EXPECT_EQ(loaded.FindSecurityProfile("Boss@Example.com"), "Low");
 }
 
+TEST_F(TAddressOverridesStorageTest, SavingAShorterListLeavesNoStaleOverride) {
+  TAddressOverrides overrides;
+  overrides.AddOverride(std::make_unique<TAddressOverride>("example.com", "High"));
+  overrides.AddOverride(std::make_unique<TAddressOverride>("boss@example.com", "Low"));
+  overrides.AddOverride(std::make_unique<TAddressOverride>("other.org", "Medium"));
+  overrides.SaveToRegistry(Registry(), "\\Software\\QuorixTest\\Config\\AddressOverrides");
+  ASSERT_TRUE(reg.KeyExists("Software\\QuorixTest\\Config\\AddressOverrides\\00000002"));
+  // Without the first override the others are stored one number lower, and the last subkey goes.
+  overrides.Delete(0);
+  overrides.SaveToRegistry(Registry(), "\\Software\\QuorixTest\\Config\\AddressOverrides");
+  EXPECT_THAT(reg.Get("Software\\QuorixTest\\Config\\AddressOverrides\\00000000", "Address"),
+              Optional(Sz("boss@example.com")));
+  EXPECT_FALSE(reg.KeyExists("Software\\QuorixTest\\Config\\AddressOverrides\\00000002"));
+  reg.Reopen();
+
+  TAddressOverrides loaded;
+  ASSERT_TRUE(loaded.LoadFromRegistry(Registry(), "\\Software\\QuorixTest\\Config\\AddressOverrides"));
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetAddressOverrides(1)->Address, "other.org");
+  EXPECT_EQ(loaded.FindSecurityProfile("jane@example.com"), "");
+}
+
 }  // namespace
